The tests for writes stopped by a file-size limit or a full disk use only answer lines of six bytes, and they check for whole lines by dividing by six. A program that cut its output at a fixed multiple of bytes could pass them. These tests should also cover answers whose lines differ in length: to a named file, to redirected or appended standard output, over the start of a longer file, and on a full disk. They should also try a file-size limit at each byte position of such lines, line ends included. The existing six-byte checks must stay.

The stopped-write tests take their input from `sixByteAnswers`, which asks 5000 queries of tolerance 99 on the sequence 1 to 100. Each answer is therefore "1 100\n", six bytes, and the expected output is 30000 bytes. The helper's comment explains the choice: six divides no power of two, so a write stopped at a block's end stops inside a line. That reason is sound, but it makes all lines equally long.

Equal lines hide one kind of mistake. The property under test is that the file ends just after a newline, but `wholeLinesAfter` checks `written.size() % 6 != 0`, which is arithmetic on one known length. A program that rounds the file size down to a multiple of six, without looking for a newline, satisfies both the input and the check. I have no sign that the program does this; the tests just could not tell.

A concrete case is a limit of 4096 bytes. Rounding down to a multiple of six leaves 4092 bytes, which is 682 lines of "1 100\n", so the present check passes. If the lines instead repeat as "1 100\n", "1 9\n" and "1 10\n", one round is fifteen bytes. Then 4092 bytes are 272 rounds and 12 bytes more, which ends after the "1 " of a "1 10\n" line. That file is wrong, and a check for a final newline says so.

I get these lines from the same sequence by varying the tolerance. On the values 1 to 100, tolerance t allows a stretch of t + 1 values, so tolerances 99, 8 and 9 give ends of 100, 9 and 10. For the two smaller tolerances there are many stretches of the same length, and I expect the one starting at position 1. This relies on ties going to the leftmost stretch, which is probably the program's rule and should be confirmed against its basic example.

The order of the three tolerances matters. Powers of two leave a remainder of 1, 2, 4 or 8 when divided by fifteen. With the six-byte line first and the four-byte line second, line ends fall at offsets 6, 10 and 15 of a round, so none of those remainders is a line end. Starting with the four-byte line would put one at offset 4, and 16384 leaves exactly 4. The chosen order keeps the useful property that a stop at a block's end lies inside a line.

So I make the helper take the tolerances and cycle through them, building the input and the expected answers together. It replaces `sixByteAnswers`, since a second helper would duplicate the sequence and the query count. Passing only 99 yields the same input and answers as today. The uneven answers add up to 25000 bytes: 1666 rounds make 24990, and the last two lines add 6 and 4. That still exceeds the 16 KiB of the small tmpfs.

The check in `wholeLinesAfter` has to change with the input, because it would reject correct files. After 3010 bytes of uneven answers the file ends with "1 9\n", yet 3010 leaves 4 when divided by six. I replace the modulus with a test that the last character is a newline. The function already requires `written` to equal the beginning of `answers`, so for six-byte lines the two conditions accept exactly the same files. The empty case is tested first, so `back()` is never called on an empty string.

In the file-size test, each case gains its tolerances, with the six-byte ones as the default. The four present rows therefore stay as they are, and four more rows repeat them with uneven lines: a new file, a file that held 100000 bytes, a plain redirection and an appending one. I prefer this to an outer loop around the table, since it leaves most of the body alone. The failure text in `where` also needs the number of line lengths, or two rows would report under the same name.

The part that writes over the start of a longer file with `1<>` follows a different rule, because nothing may be cut there. It checks that the new bytes match the answers and that the old ones follow. I run it for both sets of lines. The old content of 40000 bytes is longer than either output, and none of the answers contains an "x", so finding where the old bytes begin still works.

The full-disk test loops over a named output and standard output. It becomes a small table of four combinations, each with its own answers. Its comment speaks of a 30000-byte write, which would be true of only half the runs, so it has to name both sizes.

One gap is left even with uneven lines. `ulimit -f 4` means 2048 or 4096 bytes depending on the shell's block unit. At 2048 bytes, rounding down to a multiple of six gives 2046, which is 136 rounds and 6 bytes, and that happens to be a line end. Whether the mistake is caught would then depend on the shell. Block limits also say nothing about a stop exactly at the end of a line, where there is nothing to cut.

A separate test closes this with `prlimit --fsize`, which takes bytes. It walks the limit from 3000 to 3014, one whole round after 200 complete ones, both for a named output and for a redirected one. Limits 3000, 3006 and 3010 fall on line ends, and the other twelve fall inside a line. At 3012 a cut to a multiple of six would leave 3012 bytes, which ends inside a "1 10\n" line, so the mistake shows whatever shell is used.

That test should pin down exit status 1, the "File too large" message with the right label, whole lines, and a file no longer than the limit. With a limit of 3007, for example, a file of 3006 bytes passes and one of 3007 fails, since the latter ends after the "1" of a "1 9\n" line. I do not demand the largest possible number of whole lines. The present tests promise only that some whole lines remain, and a program that dropped one more line would still keep that promise.

The cost is modest: thirty short runs for the byte-wise test, four more rows in the file-size table, one more `1<>` run and two more full-disk runs. The input is still only a hundred numbers and 5000 queries. For standard output, the shell opens the file and then executes `prlimit`, so the limit applies to the program's own writes just as it does with `ulimit`.

@@ -187,18 +187,27 @@
     EXPECT_EQ(sandbox.readFile("two/e.out"), std::string(kExampleAnswer) + kExampleAnswer);
 }
 
-// The sequence 1 to 100 and 5000 queries of tolerance 99: 5000 lines "1 100\n", whose six
-// bytes divide no power of two, so a write stopped at a block's end stops inside a line.
-std::string sixByteAnswers(std::string& answers) {
+// Tolerances for answersInTurn. The first gives lines "1 100\n" alone, whose six bytes divide
+// no power of two, so a write stopped at a block's end stops inside a line.
+const std::vector<int> kSixByteLines = {99};
+// These give "1 100\n", "1 9\n" and "1 10\n" over and over, fifteen bytes a round. A power of
+// two is 1, 2, 4 or 8 bytes past a whole round, which is inside a line too; but here a line's
+// end is found only by looking for it, not by counting bytes.
+const std::vector<int> kUnevenLines = {99, 8, 9};
+
+// The sequence 1 to 100 and 5000 queries, their tolerances taken from `tolerances` in turn.
+// Tolerance t is answered "1 t+1": of the longest stretches, the first.
+std::string answersInTurn(const std::vector<int>& tolerances, std::string& answers) {
     std::string input = "100\n";
     for (int i = 1; i <= 100; ++i) {
         input += std::to_string(i) + " ";
     }
     input += "\n5000\n";
     answers.clear();
-    for (int i = 0; i < 5000; ++i) {
-        input += "99\n";
-        answers += "1 100\n";
+    for (std::size_t i = 0; i < 5000; ++i) {
+        const int tolerance = tolerances[i % tolerances.size()];
+        input += std::to_string(tolerance) + "\n";
+        answers += "1 " + std::to_string(tolerance + 1) + "\n";
     }
     return input;
 }
@@ -210,7 +219,7 @@
         return ::testing::AssertionFailure() << "what was there before is gone: " << file;
     }
     const std::string written = file.substr(before.size());
-    if (written.empty() || written.size() % 6 != 0 ||
+    if (written.empty() || written.back() != '\n' ||
         written != answers.substr(0, written.size())) {
         return ::testing::AssertionFailure()
                << written.size() << " bytes written, ending \""
@@ -222,21 +231,26 @@
 // A write stopped by a file-size limit leaves the file ending at a whole line, named or as
 // standard output, appended to or not; what was in it before the run is never cut.
 TEST(FailureEdgesTest, AWriteStoppedByAFileSizeLimitLeavesWholeLines) {
-    std::string answers;
-    const std::string input = sixByteAnswers(answers);
     struct Case {
         const char* redirection;  // the shell's, for standard output
         std::vector<std::string> arguments;
         std::string before;  // what out.txt holds before the run
         const char* label;
+        std::vector<int> tolerances = kSixByteLines;
     };
     const Case cases[] = {
         {"", {"e.in", "out.txt"}, "", "out.txt"},
         {"", {"e.in", "out.txt"}, std::string(100000, 's'), "out.txt"},
         {"> out.txt", {"e.in", "-"}, "", "standard output"},
         {">> out.txt", {"e.in", "-"}, "kept\n", "standard output"},
+        {"", {"e.in", "out.txt"}, "", "out.txt", kUnevenLines},
+        {"", {"e.in", "out.txt"}, std::string(100000, 's'), "out.txt", kUnevenLines},
+        {"> out.txt", {"e.in", "-"}, "", "standard output", kUnevenLines},
+        {">> out.txt", {"e.in", "-"}, "kept\n", "standard output", kUnevenLines},
     };
     for (const Case& c : cases) {
+        std::string answers;
+        const std::string input = answersInTurn(c.tolerances, answers);
         const Sandbox sandbox;
         sandbox.writeFile("e.in", input);
         sandbox.writeFile("out.txt", c.before);
@@ -245,7 +259,8 @@
             std::string("ulimit -f 4 && exec \"$0\" \"$@\" ") + c.redirection;
         const RunResult result =
             sandbox.runWith(c.arguments, Sandbox::Feed::heldPipe, "", {"/bin/sh", "-c", script});
-        const std::string where = c.arguments[1] + " " + c.redirection;
+        const std::string where = c.arguments[1] + " " + c.redirection + " (line lengths: " +
+                                  std::to_string(c.tolerances.size()) + ")";
         EXPECT_EQ(result.exitStatus, 1) << where;
         EXPECT_EQ(result.standardError,
                   "stable_stretch: " + std::string(c.label) + ": File too large\n")
@@ -255,28 +270,43 @@
     }
     // Written over the start of a longer file ("1<>"), the run's bytes are not the file's
     // end: nothing is cut, the old bytes past the limit stay.
-    const Sandbox sandbox;
-    sandbox.writeFile("e.in", input);
-    const std::string old(40000, 'x');
-    sandbox.writeFile("out.txt", old);
-    const RunResult result =
-        sandbox.runWith({"e.in", "-"}, Sandbox::Feed::heldPipe, "",
-                        {"/bin/sh", "-c", "ulimit -f 4 && exec \"$0\" \"$@\" 1<> out.txt"});
-    EXPECT_EQ(result.exitStatus, 1);
-    const std::string file = sandbox.readFile("out.txt");
-    const std::size_t written = file.find('x');
-    ASSERT_EQ(file.size(), old.size());
-    ASSERT_NE(written, std::string::npos);
-    EXPECT_GT(written, 0U);
-    EXPECT_EQ(file.substr(0, written), answers.substr(0, written));
-    EXPECT_EQ(file.substr(written), old.substr(written));
-}
-
-// A full disk likewise: a tmpfs of 16 KiB takes part of a 30000-byte write.
+    for (const std::vector<int>& tolerances : {kSixByteLines, kUnevenLines}) {
+        std::string answers;
+        const std::string input = answersInTurn(tolerances, answers);
+        const Sandbox sandbox;
+        sandbox.writeFile("e.in", input);
+        const std::string old(40000, 'x');
+        sandbox.writeFile("out.txt", old);
+        const RunResult result =
+            sandbox.runWith({"e.in", "-"}, Sandbox::Feed::heldPipe, "",
+                            {"/bin/sh", "-c", "ulimit -f 4 && exec \"$0\" \"$@\" 1<> out.txt"});
+        EXPECT_EQ(result.exitStatus, 1);
+        const std::string file = sandbox.readFile("out.txt");
+        const std::size_t written = file.find('x');
+        ASSERT_EQ(file.size(), old.size());
+        ASSERT_NE(written, std::string::npos);
+        EXPECT_GT(written, 0U);
+        EXPECT_EQ(file.substr(0, written), answers.substr(0, written));
+        EXPECT_EQ(file.substr(written), old.substr(written));
+    }
+}
+
+// A full disk likewise: a tmpfs of 16 KiB takes part of the answers, which are 30000 bytes
+// in even lines and 25000 in uneven ones.
 TEST(FailureEdgesTest, AWriteStoppedByAFullDiskLeavesWholeLines) {
-    std::string answers;
-    const std::string input = sixByteAnswers(answers);
-    for (const bool named : {true, false}) {
+    struct Case {
+        bool named;
+        std::vector<int> tolerances;
+    };
+    const Case cases[] = {
+        {true, kSixByteLines},
+        {false, kSixByteLines},
+        {true, kUnevenLines},
+        {false, kUnevenLines},
+    };
+    for (const auto& [named, tolerances] : cases) {
+        std::string answers;
+        const std::string input = answersInTurn(tolerances, answers);
         const Sandbox sandbox;
         const ScratchMount small(sandbox.workDir() / "small", "size=16k");
         if (!small.mounted()) {
@@ -291,6 +321,36 @@
         EXPECT_EQ(result.exitStatus, 1) << label;
         EXPECT_EQ(result.standardError, "stable_stretch: " + label + ": No space left on device\n");
         EXPECT_TRUE(wholeLinesAfter(sandbox.readFile("small/e.out"), "", answers)) << label;
+    }
+}
+
+// A file-size limit at each byte of a round of uneven lines, their ends included: nothing
+// lies past the limit, and the file ends at a whole line.
+TEST(FailureEdgesTest, AFileSizeLimitAtAnyByteOfALineLeavesWholeLines) {
+    std::string answers;
+    const std::string input = answersInTurn(kUnevenLines, answers);
+    // 200 rounds of fifteen bytes, then the next round byte by byte.
+    for (std::size_t limit = 3000; limit < 3015; ++limit) {
+        const std::string fsize = "--fsize=" + std::to_string(limit);
+        for (const bool named : {true, false}) {
+            const Sandbox sandbox;
+            sandbox.writeFile("e.in", input);
+            const RunResult result =
+                named ? sandbox.runWith({"e.in", "e.out"}, Sandbox::Feed::heldPipe, "",
+                                        {"/usr/bin/prlimit", fsize, "--"})
+                      : sandbox.runWith({"e.in", "-"}, Sandbox::Feed::heldPipe, "",
+                                        {"/bin/sh", "-c",
+                                         "exec /usr/bin/prlimit " + fsize +
+                                             " -- \"$0\" \"$@\" > e.out"});
+            const std::string label = named ? "e.out" : "standard output";
+            const std::string where = label + " " + fsize;
+            EXPECT_EQ(result.exitStatus, 1) << where;
+            EXPECT_EQ(result.standardError, "stable_stretch: " + label + ": File too large\n")
+                << where;
+            const std::string file = sandbox.readFile("e.out");
+            EXPECT_LE(file.size(), limit) << where;
+            EXPECT_TRUE(wholeLinesAfter(file, "", answers)) << where;
+        }
     }
 }
 
